Index locks in the request handlers are given back by hand. The header write, the page write, the link repair and the set lock of request 90 each carry their own unlock calls. An exception thrown while such a lock is held leaves it held, and other connections then wait for it. Request 90 also packs both operations into one long body, and its unlock compares every lock number with the ones before it while it holds gcsLockTable. Make release reliable on every exit, separate locking from unlocking, and shorten that hold. Status codes, reply layout and lock order must stay as they are.

The handlers that write under an index lock all follow one pattern today. They declare ulLock, call IndexLockOrder with LOCK_MODE_INDEX_WRITE, do the work, and call IndexUnlockOrder just before they return. IndexWriteHeader, RddWriteIndexPage and RddRepairOrderLinks do this once each. RddLockIndexes does it for a whole list and has two separate loops that give locks back, one for a lock that fails midway and one for a reply buffer that cannot grow.

Every one of those paths is right as long as control reaches the unlock call. The weak point is an exception. If pfnWriteHeader, CdxKindWritePage or CdxKindRepairLinks lets a std::bad_alloc through, the stack unwinds past IndexUnlockOrder and the lock stays in the table. I have not checked whether each of these calls can throw, but the handlers around them use std::vector freely, so it is probably possible. A leaked write lock is expensive, because every other connection that wants the file then waits for it.

The second awkwardness is the shape of request 90. One lambda decodes the list, checks ownership, releases, sorts, locks, rolls back and writes the reply. The local struct Item exists only inside it, so no part can be moved out on its own. Anyone who changes the unlock rules has to read past the lock rules as well, although the two operations share nothing beyond the decoded list.

The third point is the unlock check itself. For each item on a shared file it walks that file's queue, and then it compares the item's number with those of all earlier items. Both happen under gcsLockTable. With 1000 distinct numbers, all held and all on shared files, the comparisons alone come to 499500, and every connection that needs the lock table waits for them. The queue walk has to be under the section, but the comparison reads only the request and does not.

I give the write lock an owner, ORDER_WRITE_LOCK, whose destructor calls IndexUnlockOrder. Take calls IndexLockOrder and remembers the order only on success, so an object whose Take failed releases nothing. IndexLockOrder leaves the number at 0 when no lock was needed, and today's handlers still pass that 0 to IndexUnlockOrder. I keep that, so ownership depends on the remembered order and not on the number being nonzero.

An alternative is a try and catch around each piece of work, with an unlock in the handler. That repeats the same release in four places and adds a path that is rarely exercised. Another is to add a guard beside IndexLockOrder in its header, but the only code that needs it here is these handlers, so a class in the anonymous namespace is enough. The file already uses plat::CsGuard for critical sections, so a scoped owner also fits the way it handles its other locks.

The order of destruction matters in two ways. The lock keeps a pointer to the INDEX_ORDER, so the order must be declared first, and it is in all the places I touch. The page cache must also be dropped before the lock goes back. In IndexWriteHeader and RddWriteIndexPage the drop stands before the return, and the destructor runs after the return value is ready, so the order stays drop, then unlock. In RddRepairOrderLinks the drop comes before the repair, and the repair's result can now be returned directly.

Request 90 needs one thing the other handlers do not: a lock that outlives the request, because the client gets its number and sends it back later. Keep serves that purpose. It gives up ownership and returns the number. I call it only once the reply buffer has been grown, in the loop that writes the numbers, so any failure before that point still releases the whole set. This replaces both rollback loops, and the rule that the set is locked as a whole or not at all then follows from the scope.

I split the two operations into UnlockItems and LockItems, and move the item type out as ORDER_LOCK_ITEM so both can take the decoded list. Decoding stays in the handler, since both operations need it and its checks decide which error a bad item gets. LockItems takes the list by value and sorts it in place, which saves the second vector that the present code makes only for sorting. The locks live in a vector of fixed size, so the owner type needs neither copying nor moving.

Take a lock request for entry 4 tag 2, entry 3 tag 7 and entry 4 tag -1, in that order. Both the present code and the new one lock 3/7 first, then 4/-1, then 4/2. If the numbers granted are 11, 12 and 13, the reply is 13, 11, 12 in both, because each number is written at the ulPos of its item. If the lock of 4/2 fails, today the inner loop releases 11 and 12. In the new code the two owners release them when LockItems returns the error.

For the unlock I work out repeated numbers before entering gcsLockTable, with an unordered_set and one flag per item. Take the numbers 5, 8, 5, all held by the connection on shared files. Today the third item is found in the queue and then fails against the first, so the answer is ERR_NOT_LOCKED_BY_USER and nothing is released. With the flags the third item is marked as repeated, the same error is returned for the same item, and nothing is released either. The 1000 distinct numbers cost 1000 insertions outside the section instead of 499500 comparisons inside it.

One detail of the present check is easy to lose. An item whose file is not shared is skipped by the continue, yet its number still counts as an earlier one for the items after it. So 5 on an unshared file followed by 5 on a shared file is refused today. I therefore put every number into the set, whatever the file, and skip unshared files only in the checking loop. The error is still logged with the name of the first item that fails in request order.

The empty list also needs care. With a count of 0 a lock request still asks MemGrowUserBuffer for 4 bytes and answers a data length of 0, and LockItems keeps both. A lock request skips no item while decoding, so the size of the list equals usCount there, and computing the reply length from the list gives the same value. An unlock with no items left after decoding succeeds without releasing anything, as it does now.

A test should pin the reply order for an unsorted list, and the release of the earlier locks when a later one is refused, for instance by checking that another connection can lock those orders afterwards. It should also cover the refusal of 5, 8, 5 with both locks still in place, and the mixed case of an unshared and a shared file with the same number. For the single-order handlers, a failed header or page write followed by a successful lock from a second connection shows that the release still happens. An exception is harder to provoke and probably needs a test build that makes an allocation fail.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "client/error_codes.h"
@@ -134,6 +136,41 @@
     // still be null, which is why KeyChange tests pfnKeyLength.
     return *ppOps ? 0 : INDEX_BAD_TYPE;
 }
+
+// The index lock of one order in write mode, held for a scope: the destructor gives it back, so
+// neither an early return nor an exception leaves it in the lock table. The order must outlive
+// this object.
+class ORDER_WRITE_LOCK {
+public:
+    ORDER_WRITE_LOCK() = default;
+    ~ORDER_WRITE_LOCK()
+    {
+        if (pstOrder_) IndexUnlockOrder(*pstOrder_, ulLock_);
+    }
+    ORDER_WRITE_LOCK(const ORDER_WRITE_LOCK &) = delete;
+    ORDER_WRITE_LOCK &operator=(const ORDER_WRITE_LOCK &) = delete;
+
+    // Called once per object. After an error nothing is held and nothing will be released.
+    INTERNAL_ERROR Take(const INDEX_ORDER &o)
+    {
+        const INTERNAL_ERROR e = IndexLockOrder(o, LOCK_MODE_INDEX_WRITE, &ulLock_);
+        // The order marks the ownership, not the number, which is 0 when no lock was needed.
+        if (!e) pstOrder_ = &o;
+        return e;
+    }
+
+    // Leaves the lock held beyond this scope and answers its number, for a client that unlocks
+    // with a later request.
+    std::uint32_t Keep()
+    {
+        pstOrder_ = nullptr;
+        return ulLock_;
+    }
+
+private:
+    const INDEX_ORDER *pstOrder_ = nullptr;
+    std::uint32_t ulLock_ = 0;
+};
 
 bool InTransaction(std::uint32_t ulConnection)
 {
@@ -582,13 +619,12 @@
     if (const INTERNAL_ERROR e = IndexMakeOrder(ulConnection, ulWorkArea, sSlot, -1, &o)) return e;
     const INDEX_KIND_OPS *ops = IndexOrderOps(o);
     if (!ops || !ops->pfnWriteHeader) return INDEX_BAD_TYPE;
-    std::uint32_t ulLock = 0;
-    if (const INTERNAL_ERROR e = IndexLockOrder(o, LOCK_MODE_INDEX_WRITE, &ulLock)) return e;
-    // The result is kept instead of returned at once, because the lock has to be released on
-    // failure too.
+    ORDER_WRITE_LOCK lock;
+    if (const INTERNAL_ERROR e = lock.Take(o)) return e;
+    // The result is kept instead of returned at once, because the cache has to be dropped on
+    // failure too, and before the end of the scope gives the lock back.
     const INTERNAL_ERROR e = ops->pfnWriteHeader(o, pucImage, ulLength);
     IndexDropCache(o.pstCache);
-    IndexUnlockOrder(o, ulLock);
     return e;
 }
 
@@ -659,8 +695,8 @@
         // The page is checked and copied before the lock is taken, so a request with too little
         // data fails without making others wait.
         std::vector<std::uint8_t> page(pucData, pucData + x.ulPageSize);
-        std::uint32_t ulLock = 0;
-        if (const INTERNAL_ERROR e = IndexLockOrder(o, LOCK_MODE_INDEX_WRITE, &ulLock)) return e;
+        ORDER_WRITE_LOCK lock;
+        if (const INTERNAL_ERROR e = lock.Take(o)) return e;
         INTERNAL_ERROR e = 0;
         // The position is handed on as the client sent it, unlike in RddReadIndexPage, which
         // converts JXK page numbers itself.
@@ -670,7 +706,6 @@
         // write as well, since the page may have changed in part.
         IndexDropCache(o.pstCache);
         IndexDescentDrop(o);
-        IndexUnlockOrder(o, ulLock);
         return e;
     };
     Reply(ulConnection, pstHeader, run(), 4);
@@ -776,14 +811,12 @@
         if (const INTERNAL_ERROR e = Order(ulConnection, usHandle, sSlot,
                                            (x.ulFlags & INDEX_FLAG_COMPOUND) ? sTag : std::int16_t(-1), &o, &ops))
             return e;
-        std::uint32_t ulLock = 0;
-        if (const INTERNAL_ERROR e = IndexLockOrder(o, LOCK_MODE_INDEX_WRITE, &ulLock)) return e;
+        ORDER_WRITE_LOCK lock;
+        if (const INTERNAL_ERROR e = lock.Take(o)) return e;
         // The cache goes before the repair and under the lock, so the repair does not start from
         // pages cached earlier.
         IndexDropCache(o.pstCache);
-        const INTERNAL_ERROR e = CdxKindRepairLinks(o);
-        IndexUnlockOrder(o, ulLock);
-        return e;
+        return CdxKindRepairLinks(o);
     };
     Reply(ulConnection, pstHeader, run(), 4);
 }
@@ -830,6 +863,95 @@
 
 // ---- 90: lock and unlock a set of orders ----------------------------------------------------------
 
+namespace {
+
+// One order of the request. ulPos keeps its place in the list, because locks are taken in sorted
+// order but answered in the order sent; ulLock matters only when unlocking.
+struct ORDER_LOCK_ITEM {
+    std::uint16_t usHandle;
+    std::int16_t sSlot, sTag;
+    std::uint32_t ulLock;
+    INDEX_ORDER o;
+    std::uint32_t ulPos;
+};
+
+// Whether the file's queue holds lock ulLock, granted to this connection (caller holds
+// gcsLockTable).
+bool HoldsIndexLock(std::uint32_t ulConnection, const LOCK_INDEX_FILE &v, std::uint32_t ulLock)
+{
+    std::uint32_t c = v.pstQueue ? v.pstQueue->ulHead : 0;
+    // Two bounds keep this walk finite: an index outside the lock table ends it, and n ends it
+    // after as many steps as the table has entries, should the links form a loop.
+    for (std::uint32_t n = 0; c != 0 && c < gulLockTableSize && n < gulLockTableSize; ++n) {
+        const LOCK_ENTRY &k = gpstLockTable[c];
+        // An entry that is still waiting, or that belongs to another connection, does not count
+        // as held.
+        if (c == ulLock) return k.ulHolder == ulConnection && k.ucGranted;
+        c = k.ulNext;
+    }
+    return false;
+}
+
+// Releases the locks listed, or none of them. Only locks this connection
+// holds: a number sent by another connection, or one already released (and
+// maybe reused), is refused before anything is released.
+INTERNAL_ERROR UnlockItems(std::uint32_t ulConnection, const std::vector<ORDER_LOCK_ITEM> &items)
+{
+    // A number repeated within the request is refused too, as it would be released twice. With
+    // 5, 8, 5 the third item is the repeated one. This needs only the request, so it is done
+    // before the section is entered; numbers of files without locks count as well.
+    std::vector<bool> repeated(items.size());
+    std::unordered_set<std::uint32_t> seen;
+    for (std::size_t i = 0; i < items.size(); ++i) repeated[i] = !seen.insert(items[i].ulLock).second;
+    plat::CsGuard g(gcsLockTable);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const LOCK_INDEX_FILE v = IndexLockView(items[i].o.ulEntry);
+        if (!v.bShared) continue;   // nothing is locked on such a file
+        if (repeated[i] || !HoldsIndexLock(ulConnection, v, items[i].ulLock))
+            return TblLogged(ERR_NOT_LOCKED_BY_USER, ulConnection, items[i].o.pstEntry->szFileName);
+    }
+    // The lock table's section is still held here, so nothing changes between the check and the
+    // release.
+    for (const ORDER_LOCK_ITEM &it : items) IndexUnlockOrder(it.o, it.ulLock);
+    return 0;
+}
+
+// Locks the orders listed and answers their lock numbers in the user's data buffer. The set is
+// locked as a whole or not at all: until the numbers are handed out the locks belong to this
+// scope, and any error gives back those already taken.
+INTERNAL_ERROR LockItems(std::uint32_t ulConnection, std::vector<ORDER_LOCK_ITEM> items, std::uint32_t *pulData)
+{
+    // One pass in (entry, tag) order, so that two connections locking
+    // the same set cannot deadlock.
+    // Entry 4 tag 2, entry 3 tag 7 and entry 4 tag -1, sent in this order, are locked as 3/7,
+    // 4/-1, 4/2.
+    std::stable_sort(items.begin(), items.end(), [](const ORDER_LOCK_ITEM &a, const ORDER_LOCK_ITEM &b) {
+        return a.o.ulEntry != b.o.ulEntry ? a.o.ulEntry < b.o.ulEntry : a.sTag < b.sTag;
+    });
+    // Sorting has made equal orders neighbours, so comparing each with the one before finds an
+    // order named twice, before any lock is taken.
+    for (std::size_t i = 1; i < items.size(); ++i)
+        if (items[i].o.ulEntry == items[i - 1].o.ulEntry && items[i].sTag == items[i - 1].sTag)
+            return TblLogged(ERR_RI_LOCK_STATE, ulConnection, items[i].o.pstEntry->szFileName);
+    // Indexed by sorted place. Each lock points at the order in items, which is not changed again.
+    std::vector<ORDER_WRITE_LOCK> locks(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (const INTERNAL_ERROR e = locks[i].Take(items[i].o)) return e;
+    // The buffer held the request until the items were read from it, so it is grown only now. If
+    // that fails, all locks go back, since the client would not learn their numbers. An empty
+    // list still asks for 4 bytes.
+    const std::uint32_t ulLength = 4u * std::uint32_t(items.size());
+    if (const INTERNAL_ERROR e = MemGrowUserBuffer(ulConnection, std::max<std::uint32_t>(ulLength, 4), false)) return e;
+    USER_ENTRY *u = TblUser(ulConnection);
+    // The numbers go out in the order the client listed its orders, so it can match them by
+    // position and send them back to unlock.
+    for (std::size_t i = 0; i < items.size(); ++i) PutU32(u->pucDataBuffer + 4 * items[i].ulPos, locks[i].Keep());
+    *pulData = ulLength;
+    return 0;
+}
+
+} // namespace
+
 void RddLockIndexes(std::uint32_t ulConnection, REQUEST_HEADER *pstHeader)
 {
     const std::uint8_t *h = pstHeader->aucBytes;
@@ -844,20 +966,11 @@
         // Three orders need 30 bytes, and even 65535 of them, 655350 bytes, fit the 32-bit
         // product.
         if (const INTERNAL_ERROR e = Data(ulConnection, std::uint32_t(usCount) * 10, &pucData)) return e;
-        // One order of the request. ulPos keeps its place in the list, because locks are taken in
-        // sorted order but answered in the order sent; ulLock matters only when unlocking.
-        struct Item {
-            std::uint16_t usHandle;
-            std::int16_t sSlot, sTag;
-            std::uint32_t ulLock;
-            INDEX_ORDER o;
-            std::uint32_t ulPos;
-        };
-        std::vector<Item> items;
+        std::vector<ORDER_LOCK_ITEM> items;
         items.reserve(usCount);
         for (std::uint32_t i = 0; i < usCount; ++i) {
             const std::uint8_t *p = pucData + 10 * i;
-            Item it{GetU16(p), I16(p + 2), I16(p + 4), GetU32(p + 6), {}, i};
+            ORDER_LOCK_ITEM it{GetU16(p), I16(p + 2), I16(p + 4), GetU32(p + 6), {}, i};
             if (const INTERNAL_ERROR e = TblCheckHandle(ulConnection, it.usHandle)) return e;
             if (const INTERNAL_ERROR e = CheckSlot(ulConnection, it.sSlot)) return e;
             if (const INTERNAL_ERROR e = CheckTag(ulConnection, it.sTag, -1)) return e;
@@ -868,80 +981,7 @@
             if (const INTERNAL_ERROR e = Order(ulConnection, it.usHandle, it.sSlot, it.sTag, &it.o, &ops)) return e;
             items.push_back(it);
         }
-        if (ucOp == 1) {
-            // Only locks this connection holds: a number sent by another
-            // connection, or one already released (and maybe reused), is
-            // refused before anything is released.
-            plat::CsGuard g(gcsLockTable);
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                const LOCK_INDEX_FILE v = IndexLockView(items[i].o.ulEntry);
-                if (!v.bShared) continue;   // nothing is locked on such a file
-                bool bHeld = false;
-                std::uint32_t c = v.pstQueue ? v.pstQueue->ulHead : 0;
-                // Two bounds keep this walk finite: an index outside the lock table ends it, and n
-                // ends it after as many steps as the table has entries, should the links form a
-                // loop.
-                for (std::uint32_t n = 0; c != 0 && c < gulLockTableSize && n < gulLockTableSize; ++n) {
-                    const LOCK_ENTRY &k = gpstLockTable[c];
-                    if (c == items[i].ulLock) {
-                        // An entry that is still waiting, or that belongs to another connection,
-                        // does not count as held.
-                        bHeld = k.ulHolder == ulConnection && k.ucGranted;
-                        break;
-                    }
-                    c = k.ulNext;
-                }
-                // A number repeated within the request is refused too, as it would be released
-                // twice. With 5, 8, 5 the third item fails against the first, and nothing is
-                // released.
-                for (std::size_t j = 0; j < i && bHeld; ++j)
-                    bHeld = items[j].ulLock != items[i].ulLock;
-                if (!bHeld) return TblLogged(ERR_NOT_LOCKED_BY_USER, ulConnection, items[i].o.pstEntry->szFileName);
-            }
-            // The lock table's section is still held here, so nothing changes between the check
-            // and the release.
-            for (const Item &it : items) IndexUnlockOrder(it.o, it.ulLock);
-            return 0;
-        }
-        // One pass in (entry, tag) order, so that two connections locking
-        // the same set cannot deadlock.
-        std::vector<Item> sorted = items;
-        // Entry 4 tag 2, entry 3 tag 7 and entry 4 tag -1, sent in this order, are locked as 3/7,
-        // 4/-1, 4/2.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const Item &a, const Item &b) {
-            return a.o.ulEntry != b.o.ulEntry ? a.o.ulEntry < b.o.ulEntry : a.sTag < b.sTag;
-        });
-        // Sorting has made equal orders neighbours, so comparing each with the one before finds an
-        // order named twice, before any lock is taken.
-        for (std::size_t i = 1; i < sorted.size(); ++i)
-            if (sorted[i].o.ulEntry == sorted[i - 1].o.ulEntry && sorted[i].sTag == sorted[i - 1].sTag)
-                return TblLogged(ERR_RI_LOCK_STATE, ulConnection, sorted[i].o.pstEntry->szFileName);
-        // Indexed by place in the request, not by sorted place. The size fits because a lock
-        // request keeps all its items.
-        std::vector<std::uint32_t> locks(usCount, 0);
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            std::uint32_t n = 0;
-            if (const INTERNAL_ERROR e = IndexLockOrder(sorted[i].o, LOCK_MODE_INDEX_WRITE, &n)) {
-                // The set is locked as a whole or not at all: when one lock fails, those taken
-                // before it are released.
-                for (std::size_t j = 0; j < i; ++j) IndexUnlockOrder(sorted[j].o, locks[sorted[j].ulPos]);
-                return e;
-            }
-            locks[sorted[i].ulPos] = n;
-        }
-        // The buffer still held the request until the items were read from it, so it is grown only
-        // now. If that fails, all locks go back, since the client would not learn their numbers. A
-        // count of 0 still asks for 4 bytes.
-        if (const INTERNAL_ERROR e = MemGrowUserBuffer(ulConnection, std::max<std::uint32_t>(4u * usCount, 4), false)) {
-            for (const Item &it : sorted) IndexUnlockOrder(it.o, locks[it.ulPos]);
-            return e;
-        }
-        USER_ENTRY *u = TblUser(ulConnection);
-        // The numbers go out in the order the client listed its orders, so it can match them by
-        // position and send them back to unlock.
-        for (std::uint32_t i = 0; i < usCount; ++i) PutU32(u->pucDataBuffer + 4 * i, locks[i]);
-        ulData = 4u * usCount;
-        return 0;
+        return ucOp == 1 ? UnlockItems(ulConnection, items) : LockItems(ulConnection, std::move(items), &ulData);
     };
     const INTERNAL_ERROR e = run();
     Reply(ulConnection, pstHeader, e, 4, ulData);
